When the MTPS budget runs out partway through the last outgoing package, its remaining overdue frames can miss their resend time and wait for an unrelated later time-out. They should go out as soon as the budget allows, so lossy links do not stall.

Update skips its walk while tick_ is below nextDue_ and there is no newRoom, so nextDue_ has to cover every frame that was sent and not acknowledged. It is reset to UINT64_MAX before the walk, and SendDue lowers it only for the frames it visits. The SendDue loop also ends when BytesLeft turns false, and then the frames behind that point contribute nothing. Update makes up for this by setting nextDue_ to tick_, but it does so at the top of the next iteration. If the budget runs out inside the last package in senderDict_, there is no next iteration.

Take one package of four frames, all sent and all due at tick 5000, with an MTPS that admits two frames and a current time-out of 2000 ms. Today frames 0 and 1 are resent and nextDue_ becomes 7000. Frames 2 and 3 are overdue, yet steps before 7000 return early unless something else lowers nextDue_ or makes new room. At 7000 the walk starts from the front again, so frames 0 and 1, if still unacknowledged, can use up the budget once more. With the change nextDue_ is 5000 after that step, so later steps keep walking. Once BytesLeft is true again, frames 2 and 3 go out, while frames 0 and 1 wait for 7000.

I could move the check in Update below the SendDue call, but that would also ask for another walk when the budget ends exactly on the last pending frame. SendDue knows whether an unacknowledged frame was left unvisited, so the rule belongs there, and Update can rely on it instead of keeping its own copy. Update still stops at the first pending package that it reaches with no budget, so a step without budget stays cheap. I use tick_ rather than the start of the next flow period because a raised MTPS then takes effect at the next step.

Resends remain bounded by MTPS, since BytesLeft is still checked before each frame is sent. A test should use a single package with all frames sent and none acknowledged, let them time out under a small MTPS, and check that the later frames are resent once the budget renews, before the first frames time out again.

@@ -248,11 +248,17 @@
 }
 
 // Sends the package's frames that are due again and, with `newFrames`, those never sent while the window
-// has room; MTPS bounds both.
+// has room; MTPS bounds both. A walk that MTPS ends before the last pending frame is due again at once.
 void QuillKernel::SendDue(SendPackage& package, bool newFrames) {
-    for (size_t i = package.firstPending; i < package.frames.size() && BytesLeft(); ++i) {
+    for (size_t i = package.firstPending; i < package.frames.size(); ++i) {
         DataFrame& frame = package.frames[i];
         if (frame.acked) continue;
+        if (!BytesLeft()) {
+            // Neither this frame nor those after it have been counted in nextDue_, and they may be due
+            // already: the next step must look at them.
+            nextDue_ = std::min(nextDue_, tick_);
+            return;
+        }
         if (frame.sends == 0) {
             if (!newFrames || inFlight_ >= window_) return;
             Transmit(frame);
@@ -380,11 +386,11 @@
     // Every pending package in number order: resends first come where their package is, new frames go
     // out while the window has room.
     for (SendPackage& package : senderDict_) {
-        if (!BytesLeft()) {
-            nextDue_ = tick_;
-            break;
-        }
-        if (package.remaining != 0) SendDue(package, true);
+        if (package.remaining == 0) continue;
+        const bool spent = !BytesLeft();
+        SendDue(package, true);
+        // With MTPS spent SendDue has only asked for another walk; one package is enough for that.
+        if (spent) break;
     }
 }
 int32_t QuillKernel::Receive(System::SegmentPtr& buffer) {
